When the OpenGL back buffer cannot be made, the message only says that a buffer of that size is incomplete. A size beyond what the context supports, a lack of memory and an unsupported format all read the same. The OpenGL error behind such a failure also stays queued, and a later screenshot read can fail because of it.

A failed resize should say what went wrong, with the exceeded limit or the OpenGL error or status, and still keep the requested size in the message. Resizing and reading should be judged only by their own OpenGL errors, so leftovers from earlier calls may be discarded.

The present resize makes the framebuffer, gives storage to a colour and a depth-stencil renderbuffer, attaches both, and only then asks m_checkFramebufferStatus whether the result is complete. That is the single point where a failure is noticed. The value it returns is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, so whyNot can only say that the buffer of that size is incomplete.

Yet most of the likely failures happen earlier. glRenderbufferStorage raises GL_INVALID_VALUE when a side is larger than GL_MAX_RENDERBUFFER_SIZE, and GL_OUT_OF_MEMORY when the driver cannot provide the storage. Both leave an attachment without usable storage, which typically shows up as an incomplete framebuffer. By then the specific cause is only in the OpenGL error flag, and resize does not read that flag.

Take a context whose limit is 16384 and a call of resize(20000, 600, whyNot). Today the text is "the OpenGL back buffer of 20000x600 is incomplete". That gives the user no hint that 16384 is the number to stay under. With the change, the text is "the OpenGL back buffer of 20000x600 exceeds the context's limit of 16384 pixels per side", and no OpenGL object is generated for the attempt.

The unread flag has a second effect, in read. It calls ReadBuffer and ReadPixels and then treats any value from GetError other than GL_NO_ERROR as a failure of the read. OpenGL keeps an error until somebody fetches it, so that check also catches errors from calls made long before. Continue the example: the 20000x600 attempt leaves GL_INVALID_VALUE queued, and the caller then resizes successfully to 800x600. Unless other code fetches the error in between, the first read returns false although its own two calls worked, and the second read succeeds.

So both functions need to start from empty error flags. A small helper, clearErrors, calls GetError until it returns GL_NO_ERROR. One call is not enough in principle, because the specification allows an implementation to keep several flags. An unbounded loop is not safe either, because a lost context may report an error on every call, so the helper stops after 16 attempts.

For the size limit I prefer asking the context with GetIntegerv over waiting for GL_INVALID_VALUE. The error alone would not give the number, and the number is what a user can act on. GetIntegerv is already one of the functions in sGl, so nothing has to be fetched for it. The comparison is strict, so a side of exactly 16384 is still accepted in the example. If the query yields nothing, largest stays 0 and the test is skipped, which leaves the decision to the storage calls.

In resize, clearErrors runs after the limit test and directly before the first object is generated. This way, an error from the query itself cannot be blamed on the colour buffer. It also means that a resize refused for its size leaves the error flags as they are, which is harmless because read now clears them for itself.

After each of the two storage calls I check GetError and name the buffer that failed. If the colour storage runs out of memory at 640x480, the text becomes "the OpenGL back buffer of 640x480 has no colour storage: GL_OUT_OF_MEMORY". A single check at the end would be shorter, but it could not tell the colour buffer from the depth-stencil buffer. GetError may make the driver wait for earlier work, but making buffers is rare compared with drawing, so two extra calls there should not matter.

This makes resize stricter in one case: a storage call that raises an error now fails the resize even if the framebuffer would still report itself complete. I think that is right, because after GL_OUT_OF_MEMORY the contents of the storage cannot be relied on. Going on with such a buffer would only move the trouble into the drawing code.

The completeness test stays, because a combination of formats can be refused without any error being raised. Its message keeps the wording up to "is incomplete" and adds the status, for example ": GL_FRAMEBUFFER_UNSUPPORTED". Anything that searches the message for the old phrase in this case still finds it. A status without a name in the helper is given as a number, which includes the 0 that OpenGL returns when the status check itself fails.

Three of these failures need the same handling: set whyNot, call release and return false. I put that into a local lambda, fail, which adds the reason to a common beginning with the requested size. A private member function would also do, but it would have to be declared in the header for the sake of one caller. The size refusal does not need the lambda, since at that point this attempt has allocated nothing. At the later points release must cope with a half-built set, and it already tests each name against zero before deleting it, so a missing depth-stencil buffer is no problem.

The price of clearing is that a leftover error disappears when a resize or a read begins. If some other part of the device polls GetError later to find its own mistakes, it would miss one that happened just before. The present read already consumes one error per call, so no caller can depend on errors surviving it. Whether anything polls after a resize still has to be checked, though it seems unlikely. The signatures remain the same, and the device's present path, which calls copyToWindow, is not involved.

For read, the visible difference is only that old errors no longer count. If ReadBuffer or ReadPixels raises an error, the function still returns false and bgra keeps its previous contents. I reword the comment there so that it says whose errors are meant.

A test with a real context can query GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width and expect false, with both the requested size and the limit in the text. It can then resize to 800x600 and expect read to succeed. A second case can provoke an error on purpose, for example with Enable and an invalid value, and expect the next read to return true with 800 * 600 * 4 = 1920000 bytes. Running out of memory is hard to provoke reliably, so that path probably needs function pointers in sGl that a test supplies.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace Engine::platform::gpu
 {
@@ -19,6 +20,50 @@
     if (function == nullptr && missing == nullptr)
         missing = name;
     return function != nullptr;
+}
+
+void clearErrors(const sGl& gl)
+{
+    // Empties the error flags, so that the next GetError speaks only of calls made after this one.
+    // The number of attempts is bounded because a lost context may report an error every time.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (gl.GetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+std::string statusName(GLenum status)
+{
+    // The statuses that two renderbuffer attachments can plausibly lead to; any other is given as
+    // its number. 0 means that the status check itself failed.
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -52,25 +97,46 @@
         whyNot = "a back buffer needs a size";
         return false;
     }
+    // Every message below starts like "the OpenGL back buffer of 640x480".
+    const std::string what = "the OpenGL back buffer of " + std::to_string(width) + "x" +
+                             std::to_string(height);
+    // Asked first, because the error of a too large storage would not tell the limit. If the query
+    // yields nothing, the storage calls decide.
+    GLint largest = 0;
+    m_gl->GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest)) {
+        whyNot = what + " exceeds the context's limit of " + std::to_string(largest) +
+                 " pixels per side";
+        return false;
+    }
+    // Gives up on a half-built buffer; release() skips whatever was not made yet.
+    const auto fail = [&](const std::string& reason) {
+        whyNot = what + reason;
+        release();
+        return false;
+    };
+    // The checks below must not see errors of earlier calls.
+    clearErrors(*m_gl);
     // This framebuffer stays bound after success, so later draws land in it.
     m_genFramebuffers(1, &m_framebuffer);
     m_bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_genRenderbuffers(1, &m_color);
     m_bindRenderbuffer(GL_RENDERBUFFER, m_color);
     m_renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (const GLenum error = m_gl->GetError(); error != GL_NO_ERROR)
+        return fail(" has no colour storage: " + errorName(error));
     m_framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     m_genRenderbuffers(1, &m_depthStencil);
     m_bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
     m_renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    if (const GLenum error = m_gl->GetError(); error != GL_NO_ERROR)
+        return fail(" has no depth-stencil storage: " + errorName(error));
     m_framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_depthStencil);
-    if (m_checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // For example, "the OpenGL back buffer of 640x480 is incomplete".
-        whyNot = "the OpenGL back buffer of " + std::to_string(width) + "x" +
-                 std::to_string(height) + " is incomplete";
-        release();
-        return false;
-    }
+    // A combination of formats can be refused without any error, so the status counts as well.
+    const GLenum status = m_checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail(" is incomplete: " + statusName(status));
     m_width = width;
     m_height = height;
     // The viewport covers the whole new buffer.
@@ -101,9 +167,11 @@
     // Four bytes per pixel: a 640-pixel row is 2560 bytes.
     const size_t rowBytes = size_t(m_width) * 4;
     std::vector<uint8_t> rows(rowBytes * size_t(m_height));
+    // An error left by an earlier call says nothing about this read.
+    clearErrors(*m_gl);
     m_gl->ReadBuffer(GL_COLOR_ATTACHMENT0);
     m_gl->ReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    // On a GL error, bgra is left as it was.
+    // On an error from these two calls, bgra is left as it was.
     if (m_gl->GetError() != GL_NO_ERROR)
         return false;
     // OpenGL reads bottom row first; callers want the top row first.
